The translation files beside the program are always read as windows-1252. When somebody saves one as UTF-8 or UTF-16, the import raises no error. In UTF-8, accented descriptions come out garbled and a byte order mark sticks to the first description. In UTF-16, every description is garbled. Those descriptions then match nothing, so rows that should be prefilled have to be assigned by hand.

Please accept translation files in UTF-8, with or without a byte order mark, and in UTF-16 with one. Files whose bytes are not valid UTF-8 and carry no such mark must keep reading as windows-1252.

readMappingFile asks shell::readLines for the lines of the file with the encoding fixed to Windows1252, then builds one MappingPair per line from its first and second field. Nothing looks at the bytes before that choice is made. Windows-1252 gives a character to every byte, so a file in another encoding never fails here. It just yields different text.

That silence is the real problem. The import passes these pairs on to prefillRows and prefillEntry, and the contract of prefillEntry is exact comparison, with case counting. One wrong character in a description is therefore enough for the pair to have no effect. The person sees a row without a proposal and has no hint that the encoding of the file is the reason.

Take a UTF-8 file without a mark that holds the line "X;Präzision". The letter ä is stored as the bytes C3 A4, which windows-1252 reads as two characters, so dbText becomes "PrÃ¤zision" today. No database entry with the description "Präzision" equals that. With the new reading the bytes are recognised as well-formed UTF-8, and dbText is "Präzision". If the same file starts with the mark EF BB BF, the first line's fileText is "ï»¿X" today and becomes "X".

The encoding has to be decided from the file itself, because readMappingFile receives only a file name and its signature is declared in the header. An extra parameter would also push the question to callers, who know no more about the file than this function does. A byte order mark answers it directly, and QStringConverter::encodingForData recognises the marks. It knows the UTF-32 marks too, so such a file is decoded as well, although nobody is likely to save one.

Relying on the mark alone would not be enough, because many editors write UTF-8 without it. For a file without a mark I try UTF-8 first and fall back to windows-1252 when the bytes do not fit. This order works because an accented letter in windows-1252 is one byte above 7F, usually followed by a plain letter, and that is not a valid UTF-8 sequence. The opposite order could never work, since windows-1252 accepts any bytes. A pure ASCII file gives the same text either way.

The check for "does not fit" is whether QString::fromUtf8 left a U+FFFD in the text. I prefer this to the error flag of QStringDecoder because of the end of the file. A windows-1252 file can end in a single é, the byte E9, with no line end after it. A decoder that keeps state between calls may treat that byte as the start of an unfinished sequence and wait for more, which would lose the letter without an error. fromUtf8 has to finish its input and puts the replacement character there, so the fallback is taken. If a UTF-8 file really contains U+FFFD, it is read as windows-1252, as it is now.

The fallback also covers a file that has the UTF-8 mark but contains bytes that are not UTF-8, for instance after someone appended a windows-1252 line to it. Refusing such a file would stop an import that runs today, so I leave its reading as it is. UTF-16 gets no fallback: the bytes FF FE at the start of a translation file would mean a description beginning with "ÿþ", which I consider implausible.

shell::readLines cannot serve the new reading, because shell::Encoding offers only Windows1252 and Utf8. I could keep it for those two and handle UTF-16 separately, but then the file would be read once to choose the encoding and again to get the lines. Reading the bytes once with shell::readFileBytes, decoding them and splitting the text keeps one path for all encodings. The cost is a small line splitter here, and it must follow the rule that shell::readLines documents: CR LF, LF or CR ends a line, and a last line end adds no empty line. Thus "a\r\nb\r\n" gives "a" and "b", an empty line in the middle stays an empty line, and empty text gives no lines.

The handling of failures keeps its shape. shell::readFileBytes throws shell::FileError just as the present call does, so the try block stays around the read and the catch still turns the error into ImportFailure for the import window. The message text is probably the same as before, since both functions belong to the same module and meet the same read failure. Decoding and splitting throw no FileError, so they can stand after the catch.

One risk remains. A windows-1252 file whose only non-ASCII characters happen to form valid UTF-8, such as "Ã©", will now be read as "é". In real descriptions that combination is nearly always UTF-8 text misread. The one case I can imagine is an exchange file that is itself misread in the same way and so matches the misread translation file today. I accept that, because such a match depends on two errors cancelling out.

Tests can point VANTREL_PROGRAM_DIR at a temporary folder, write byte-exact files and call readMappingFile. They should pin "X;Präzision" in UTF-8 with and without the mark, in UTF-16 with the mark in both byte orders, and in windows-1252, all giving the same pair. A windows-1252 file ending in the byte E9 without a line end should keep its é. Mixed line ends and an empty file deserve a case each, so that the splitter stays in step with the rule of shell::readLines.

@@ -4,16 +4,69 @@
  * asks prefillEntry for an index into the list and copies the id and the text found there into two
  * neighbouring cells; allMapped later looks at the text cell alone. A list's ids and texts run in
  * parallel, so one index has to fit both.
+ *
+ * A translation file may be windows-1252, UTF-8 with or without a byte order mark, or UTF-16 with
+ * one; the bytes of the file decide (mappingText).
  */
 #include "exchange/ImportMapping.h"
 
 #include "platform/shell/Folders.h"
 #include "platform/shell/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace exchange {
+
+namespace {
+
+// The text without the byte order mark, should the decoding have left it in.
+QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a translation file: in the encoding its byte order mark names; without a mark in
+// UTF-8 when the bytes are well-formed UTF-8, else in windows-1252. A windows-1252 text with
+// accents is hardly ever well-formed UTF-8, while windows-1252 takes any bytes: hence this order.
+QString mappingText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return withoutMark(decoder.decode(bytes));
+    }
+    // fromUtf8 puts U+FFFD for what is not UTF-8, also for a sequence cut off by the file's end.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return shell::fromWindows1252(bytes);
+    return withoutMark(text);
+}
+
+// The lines of the text by the rule of shell::readLines: CR LF, LF or CR end a line, and a last
+// line end adds no empty line.
+QStringList mappingLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR LF is one line end, not two.
+        if (text.mid(end, 2) == QLatin1String("\r\n"))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 ImportFailure::ImportFailure(const QString& detail)
     : std::runtime_error(detail.toStdString())
@@ -38,14 +91,15 @@
     const QString path = QDir(shell::programFolder()).filePath(fileName);
     if (!QFileInfo(path).isFile())
         throw ImportFailure(QStringLiteral("Le fichier de correspondance %1 est introuvable.").arg(fileName));
-    QStringList lines;
+    QByteArray bytes;
     try {
-        lines = shell::readLines(path, shell::Encoding::Windows1252);
+        bytes = shell::readFileBytes(path);
     } catch (const shell::FileError& e) {
         // The import window catches ImportFailure and db::DbError, so a file error is turned into
         // the former here.
         throw ImportFailure(e.message());
     }
+    const QStringList lines = mappingLines(mappingText(bytes));
     std::vector<MappingPair> pairs;
     pairs.reserve(size_t(lines.size()));
     for (const QString& line : lines)
